StepHalf in the ranbu camera mixes its state machine with the geometry of the whole camera path. The sideways offset is worked out for every running state, though only the swing, the orbit and the return use it. The eye height and the passage lengths are repeated as bare numbers across those cases, so changing one in a single place makes the view jump between states. Please restructure it so the path can be read and tuned apart from the state changes, with its shared distances and lengths stated once. Camera positions, effects, speeds and state timing must stay as they are.

StepHalf does two jobs at once. It decides which state a half is in and when it moves on, and it also computes every point that the camera passes through. The geometry sits partly in a long block ahead of the state handling and partly inside cases 4, 5 and 6. To check one passage, I have to carry vQ, vNode, vE, fSideX and fSideZ in my head from the top of the function down to the case that uses them.

The block at the top runs for every running state. It reads the actor, picks the node, derives the centre and then works out the side offset, including the fallback for an eye straight above the centre. Only cases 4, 5 and 6 use the offset. In state 0 it is even derived from a vSavedEye that the same call overwrites a few lines later. That does no harm, because states 0 to 3 ignore it, but a reader has to prove that first.

The larger weakness is that the path is continuous only because the same numbers are typed in several places. The height of 60 below the node appears in the goal of state 4, in the orbit height of state 5 and in the starting point of state 6. The existing comment in case 4 says that its goal is where the orbit begins, but nothing in the code ties the two together. If someone changes the 60 in one case, the eye jumps at a state change.

The durations have the same problem inside each case. State 4 divides the state time by 10 to get its fraction and then compares the whole part of the time with 10 to leave. State 5 does this with 45, and state 6 divides by 10 again but compares the time itself with 10. If the divisor and the exit test drift apart, a passage either ends before it reaches its goal or stands still at the end.

I therefore separate the path from the state machine. ReadSubject collects what a step needs from the actor: its place, the orbit centre, the node height and the burst variant. SideOffset gives the level offset from the centre to the side. OrbitEnd names the two ends of the orbit, OrbitEye gives a point on it, and Blend is the interpolation that states 4 and 6 each spell out today. The switch keeps the transitions, the speeds and the effects.

These are free functions in the anonymous namespace, not private members. They need no access to the control beyond the values passed in, and new members would mean changing the class declaration for something that no caller needs. A handler per state was the other obvious split. I reject it because most states are only a few lines long, and each handler would have to pass back the next state as well as changes to the half, which hides the transitions rather than clarifying them.

It is tempting to express the start of state 6 as OrbitEye at fraction 1, since that is where the orbit ends. I do not do that. At a half turn the sine of the float angle is probably not exactly zero, so the rotated offset could carry a tiny error that the present subtraction of the side offset does not have. OrbitEnd takes a sign instead: 1 gives the centre plus the offset and -1 gives the centre minus it, which are the same sums as now.

A worked example makes the equivalence concrete. Take a saved eye of (0, 100, 0) and a node 22 at (0, 100, 100). Today vQ is (0, 80, 100), dx is 0 and dz is 100, so the side offset is (-150, 0) and the goal of state 4 is (-150, 40, 100). At state time 5 the fraction is 0.5 and the eye is at (-75, 70, 50). With the helpers, SideOffset returns the same -150 and 0, OrbitEnd gives (-150, 40, 100), and Blend gives (-75, 70, 50).

The same input checks the other two passages. At state time 22.5 the orbit fraction is 0.5, and both versions take the second height branch: 100 - 70 + 0, which is 30. State 6 starts from (150, 40, 100) in both versions, and at state time 5 its eye is at (75, 70, 50). The orbit height keeps its two branches in the same order of operations, with 70 now formed as kEyeDrop plus kEyeDip and 20 as twice kEyeDip. Those values are exact in float.

The exit tests change form, so they need an argument. Whole truncates, and for a whole-number limit such as 10 a truncated time reaches the limit exactly when the time itself does. At 9.99 both forms say no, and at 10.0 both say yes. I can therefore compare fStateTime directly with the float constants, as state 6 already does. Whole remains in ShakenEye, where the parity of the unit decides the sign of the jolt.

Two details of the present code look like slips, and I handle them deliberately. The orbit rotates a vector whose y is -50, yet a turn about the y axis leaves x and z independent of y, and the height is overwritten afterwards, so SideOffset can return 0 there. State 6 does not blend w but takes it from the centre, while state 4 does blend it. I keep that difference by setting vEye.w after Blend.

The fallback without an actor also keeps its order. The saved target stands in for the actor's place, and it is read before state 0 stores the view's target. ReadSubject is called at that same point and returns copies, so a first burst without an actor still plays at the value held before the save. Changing that would move an effect, which does not belong in a restructuring. The snapshot is also still requested once per step in every running state.

SideOffset covers the degenerate cases in the same order as before. When the eye is straight above the centre, h is 0 and the view's right axis is used. A null view gives (150, 0), and so does a right axis with no horizontal part. The sideways work now happens only in the three states that need it. The tests call StartHalf directly, and neither it nor any other member changes its signature.

A test for this should pin the path, not the helpers. With a fixed eye and node, it can step a half and compare the view's eye at the middle of states 4, 5 and 6 with the values above. It should also check that the goal of state 4 and the orbit at angle zero share one height, and that each passage leaves at its full length and not a step earlier. An eye directly above the node deserves its own case, because that branch is easy to break unnoticed.

@@ -25,6 +25,19 @@
 constexpr float kSlower = 0.8999999761581421f;
 constexpr float kFaster = 1.1111111640930176f;
 constexpr float kSideOffset = 150.0f;
+// The lengths of the passages in time units: each shake, the swing to the side, the half orbit
+// and the way back.
+constexpr float kShakeLength = 5.0f;
+constexpr float kSwingLength = 10.0f;
+constexpr float kOrbitLength = 45.0f;
+constexpr float kReturnLength = 10.0f;
+// The share of the swing and of the return from which the speed falls.
+constexpr float kSlowFrom = 0.699999988079071f;
+// Distances below the node: the centre of the orbit, the eye at both ends of the orbit, and how
+// much further the eye dips by the middle of it.
+constexpr float kCentreDrop = 20.0f;
+constexpr float kEyeDrop = 60.0f;
+constexpr float kEyeDip = 10.0f;
 
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
@@ -33,12 +46,11 @@
 // The saved eye with the shake of the first and the last five units.
 S_VECTOR4 ShakenEye(const S_VECTOR4& vEye, float fStateTime) {
   S_VECTOR4 v = vEye;
-  const int32_t nWhole = Whole(fStateTime);
-  if (nWhole < 5) {
+  if (fStateTime < kShakeLength) {
     // Half a sine wave over five units, with the sign flipped in odd units to make it jolt: at
     // time 1 the lift is about -11.8, at time 2 about +19.0.
-    float fLift = 20.0f * std::sin(fStateTime * kPi / 5.0f);
-    if ((nWhole & 1) != 0) fLift = -fLift;
+    float fLift = 20.0f * std::sin(fStateTime * kPi / kShakeLength);
+    if ((Whole(fStateTime) & 1) != 0) fLift = -fLift;
     v.y += fLift;
   }
   return v;
@@ -53,6 +65,69 @@
 }
 
 IViewEffectServices* Effects() { return GetViewEffectServices(); }
+
+// The character as one step of a half sees it.
+struct S_RANBU_SUBJECT {
+  S_VECTOR4 vActor;    // its place, where the effects play
+  S_VECTOR4 vCentre;   // the centre of the orbit, which the camera looks at
+  float fNodeHeight;   // what the heights of the eye are measured from
+  uint32_t dwVariant;  // the variant of its closing burst
+};
+
+// The orbit goes round node 22, lowered a little, or round the character's place when the model
+// has no such node. Without an actor vFallback stands in for the place.
+S_RANBU_SUBJECT ReadSubject(uint32_t dwHalf, const S_VECTOR4& vFallback) {
+  S_VIEW_ACTOR_SNAPSHOT snap{};
+  IViewActorServices* pActors = GetViewActorServices();
+  const bool bActor = pActors != nullptr && pActors->GetPlayerActorSnapshot(dwHalf, &snap);
+  const S_VECTOR4 vActor = bActor ? snap.vPosition : vFallback;
+  const S_VECTOR4 vNode = bActor && snap.bHasNode22 != 0 ? snap.vNode22 : vActor;
+  // Bit 0 wins when both flag bits are set.
+  const uint32_t dwVariant = (snap.dwPlayerFlags & 1u) != 0 ? 8u : ((snap.dwPlayerFlags & 2u) != 0 ? 16u : 0u);
+  return {vActor, {vNode.x, vNode.y - kCentreDrop, vNode.z, vNode.w}, vNode.y, dwVariant};
+}
+
+// The level offset from the centre to the side where the orbit begins.
+S_VECTOR4 SideOffset(const S_VECTOR4& vEye, const S_VECTOR4& vCentre, const CView* pView) {
+  const float dx = vCentre.x - vEye.x;
+  const float dz = vCentre.z - vEye.z;
+  const float h = std::sqrt(dx * dx + dz * dz);
+  if (h > 0.0f) {
+    // The horizontal line from the eye to the centre, turned square and scaled to 150. With
+    // dx = 0 and dz = 100 the offset is (-150, 0).
+    return {-kSideOffset * dz / h, 0.0f, kSideOffset * dx / h, 0.0f};
+  }
+  // Straight above the centre there is no line to stand beside: the view's right.
+  const float rx = pView != nullptr ? pView->m_mView.m[0] : 1.0f;
+  const float rz = pView != nullptr ? pView->m_mView.m[8] : 0.0f;
+  const float r = std::sqrt(rx * rx + rz * rz);
+  if (r > 0.0f) return {kSideOffset * (rx / r), 0.0f, kSideOffset * (rz / r), 0.0f};
+  return {kSideOffset, 0.0f, 0.0f, 0.0f};
+}
+
+S_VECTOR4 Blend(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, float f) {
+  return {vFrom.x * (1.0f - f) + vTo.x * f, vFrom.y * (1.0f - f) + vTo.y * f,
+          vFrom.z * (1.0f - f) + vTo.z * f, vFrom.w * (1.0f - f) + vTo.w * f};
+}
+
+// The eye at an end of the orbit: fSign 1 where it begins, -1 on the opposite side.
+S_VECTOR4 OrbitEnd(const S_RANBU_SUBJECT& subject, const S_VECTOR4& vSide, float fSign) {
+  return {subject.vCentre.x + fSign * vSide.x, subject.fNodeHeight - kEyeDrop,
+          subject.vCentre.z + fSign * vSide.z, subject.vCentre.w};
+}
+
+// The eye on the orbit, f going from 0 to 1 over the half circle.
+S_VECTOR4 OrbitEye(const S_RANBU_SUBJECT& subject, const S_VECTOR4& vSide, float f) {
+  S_MATRIX44 mTurn;
+  Matrix44RotationY(&mTurn, f * kPi);
+  S_VECTOR4 vR;
+  Vec4Transform(&vR, &mTurn, &vSide);
+  // The height dips from 60 to 70 below the node at the middle of the orbit and comes back to 60,
+  // the height of both ends.
+  const float fHeight = f < 0.5f ? subject.fNodeHeight - kEyeDrop - 2.0f * kEyeDip * f
+                                 : subject.fNodeHeight - (kEyeDrop + kEyeDip) + 2.0f * kEyeDip * (f - 0.5f);
+  return {subject.vCentre.x + vR.x, fHeight, subject.vCentre.z + vR.z, subject.vCentre.w + vR.w};
+}
 
 }  // namespace
 
@@ -140,42 +215,9 @@
   int32_t nNext = half.nState;
 
   if (half.IsRunning()) {
-    // The character: its place, the variant of its closing burst and the centre of
-    // the orbit (node 22, lowered a little). Without an actor the saved target stands in.
-    S_VIEW_ACTOR_SNAPSHOT snap{};
-    IViewActorServices* pActors = GetViewActorServices();
-    const bool bActor = pActors != nullptr && pActors->GetPlayerActorSnapshot(dwHalf, &snap);
-    const S_VECTOR4 vActor = bActor ? snap.vPosition : half.vSavedTarget;
-    // Bit 0 wins when both flag bits are set.
-    const uint32_t dwVariant = (snap.dwPlayerFlags & 1u) != 0 ? 8u : ((snap.dwPlayerFlags & 2u) != 0 ? 16u : 0u);
-    const S_VECTOR4 vNode = bActor && snap.bHasNode22 != 0 ? snap.vNode22 : vActor;
-    const S_VECTOR4 vQ{vNode.x, vNode.y - 20.0f, vNode.z, vNode.w};
-    const S_VECTOR4& vE = half.vSavedEye;
-    const float dx = vQ.x - vE.x;
-    const float dz = vQ.z - vE.z;
-    const float h = std::sqrt(dx * dx + dz * dz);
-    float fSideX = 0.0f;
-    float fSideZ = 0.0f;
-    if (h > 0.0f) {
-      // The horizontal line from the saved eye to the centre, turned square and scaled to 150.
-      // With dx = 0 and dz = 100 the offset is (-150, 0).
-      fSideX = -kSideOffset * dz / h;
-      fSideZ = kSideOffset * dx / h;
-    } else {
-      // Straight above the centre there is no line to stand beside: the view's right.
-      float rx = pView != nullptr ? pView->m_mView.m[0] : 1.0f;
-      float rz = pView != nullptr ? pView->m_mView.m[8] : 0.0f;
-      const float r = std::sqrt(rx * rx + rz * rz);
-      if (r > 0.0f) {
-        rx /= r;
-        rz /= r;
-      } else {
-        rx = 1.0f;
-        rz = 0.0f;
-      }
-      fSideX = kSideOffset * rx;
-      fSideZ = kSideOffset * rz;
-    }
+    const S_RANBU_SUBJECT subject = ReadSubject(dwHalf, half.vSavedTarget);
+    const S_VECTOR4& vActor = subject.vActor;
+    const S_VECTOR4& vCentre = subject.vCentre;
 
     int32_t nState = half.nState;
     if (nState == 0) {
@@ -200,7 +242,7 @@
       case 2: {
         const S_VECTOR4 vEye = ShakenEye(half.vSavedEye, half.fStateTime);
         Aim(pView, &vEye, &half.vSavedTarget);
-        if (Whole(half.fStateTime) >= 5) nNext = 3;
+        if (half.fStateTime >= kShakeLength) nNext = 3;
         break;
       }
       case 3: {
@@ -211,14 +253,13 @@
         break;
       }
       case 4: {
-        const float f = Clamp01(half.fStateTime / 10.0f);
+        const float f = Clamp01(half.fStateTime / kSwingLength);
         // This is also where the orbit of state 5 begins, so the eye doesn't jump between the two.
-        const S_VECTOR4 vGoal{vQ.x + fSideX, vNode.y - 60.0f, vQ.z + fSideZ, vQ.w};
-        const S_VECTOR4 vEye{vE.x * (1.0f - f) + vGoal.x * f, vE.y * (1.0f - f) + vGoal.y * f,
-                             vE.z * (1.0f - f) + vGoal.z * f, vE.w * (1.0f - f) + vGoal.w * f};
-        Aim(pView, &vEye, &vQ);
-        if (f > 0.699999988079071f) half.fSpeed *= kSlower;
-        if (Whole(half.fStateTime) >= 10) {
+        const S_VECTOR4 vGoal = OrbitEnd(subject, SideOffset(half.vSavedEye, vCentre, pView), 1.0f);
+        const S_VECTOR4 vEye = Blend(half.vSavedEye, vGoal, f);
+        Aim(pView, &vEye, &vCentre);
+        if (f > kSlowFrom) half.fSpeed *= kSlower;
+        if (half.fStateTime >= kSwingLength) {
           nNext = 5;
           half.fSpeed = 1.0f;
         }
@@ -228,33 +269,26 @@
         // Skips the orbit's zero angle, where state 4 ended: the first frame is already turned by
         // 1/45 of the half circle, 4 degrees.
         half.fStateTime = std::max(half.fStateTime, 1.0f);
-        const float f = Clamp01(half.fStateTime / 45.0f);
-        S_MATRIX44 mTurn;
-        Matrix44RotationY(&mTurn, f * kPi);
-        const S_VECTOR4 vSide{fSideX, -50.0f, fSideZ, 0.0f};
-        S_VECTOR4 vR;
-        Vec4Transform(&vR, &mTurn, &vSide);
-        S_VECTOR4 vEye{vQ.x + vR.x, 0.0f, vQ.z + vR.z, vQ.w + vR.w};
-        // The height dips from 60 to 70 below the node at the middle of the orbit and comes back
-        // to 60, where state 6 takes over on the opposite side.
-        vEye.y = f < 0.5f ? vNode.y - 60.0f - 20.0f * f : vNode.y - 70.0f + 20.0f * (f - 0.5f);
-        Aim(pView, &vEye, &vQ);
-        if (Whole(half.fStateTime) >= 45) {
+        const float f = Clamp01(half.fStateTime / kOrbitLength);
+        const S_VECTOR4 vEye = OrbitEye(subject, SideOffset(half.vSavedEye, vCentre, pView), f);
+        Aim(pView, &vEye, &vCentre);
+        if (half.fStateTime >= kOrbitLength) {
           nNext = 6;
           half.fSpeed = 0.10000000149011612f;
         }
         break;
       }
       case 6: {
-        const float f = Clamp01(half.fStateTime / 10.0f);
-        const S_VECTOR4 vFar{vQ.x - fSideX, vNode.y - 60.0f, vQ.z - fSideZ, 0.0f};
-        const S_VECTOR4 vEye{vFar.x * (1.0f - f) + vE.x * f, vFar.y * (1.0f - f) + vE.y * f,
-                             vFar.z * (1.0f - f) + vE.z * f, vQ.w};
-        Aim(pView, &vEye, &vQ);
+        const float f = Clamp01(half.fStateTime / kReturnLength);
+        // Takes over on the opposite side, where the orbit of state 5 ended.
+        const S_VECTOR4 vFar = OrbitEnd(subject, SideOffset(half.vSavedEye, vCentre, pView), -1.0f);
+        S_VECTOR4 vEye = Blend(vFar, half.vSavedEye, f);
+        vEye.w = vCentre.w;
+        Aim(pView, &vEye, &vCentre);
         // Unpaired, the speed enters at 0.5 and runs 1, 2, 2, 2 under the clamp below, then drops
         // to 1.6 once f reaches 0.7.
-        half.fSpeed *= f < 0.699999988079071f ? 2.0f : 0.800000011920929f;
-        if (half.fStateTime >= 10.0f) nNext = 8;
+        half.fSpeed *= f < kSlowFrom ? 2.0f : 0.800000011920929f;
+        if (half.fStateTime >= kReturnLength) nNext = 8;
         break;
       }
       case 8:
@@ -263,7 +297,7 @@
           // Paired: the closing burst waits for the partner's return.
           if (m_bPaired != 0 && other.nState < 8) break;
           if (IViewEffectServices* pEffects = Effects()) {
-            pEffects->PlayEffect(kRanbuEffectBurst, vActor, 1.0f, dwVariant);
+            pEffects->PlayEffect(kRanbuEffectBurst, vActor, 1.0f, subject.dwVariant);
             pEffects->PlayEffect(kRanbuEffectEnd, vActor, 1.0f, 0);
           }
           nNext = 9;
@@ -273,7 +307,7 @@
           Aim(pView, &vEye, nullptr);
           // A half that waited five units or more in state 8 for its partner goes straight to 10
           // here, overriding the 9 set above.
-          if (Whole(half.fStateTime) >= 5) nNext = 10;
+          if (half.fStateTime >= kShakeLength) nNext = 10;
         }
         break;
       case 10:
